When the main window is disabled for an operation, a hidden page that gets marked disabled receives no EnabledChange event, although its isEnabled() turns false. Such a page should hear of its own disable, so that a page that reacts to the event does not keep stale state.

CWindowDisable::SetEnabled(false) calls PassHiddenBelow and then disables the window. For a hidden, enabled child, PassHiddenBelow only sets Qt::WA_Disabled, installs the event filter and appends the child to m_passed. Setting the attribute sends no event, and Qt's cascade skips a widget that is already disabled. The child's isEnabled() therefore changes without its changeEvent ever running. The window's later enable goes through Qt, which does send the event, so such a page can hear an enable without the disable before it.

TellEnabledChange already sends this event to one widget and leaves its controls alone, which keeps the disable cheap. I could call it in PassHiddenBelow, right after the attribute is set, but that has two drawbacks. A handler would run while the window is still enabled, and it could add or delete children while the loop is walking parent->children(). I prefer to send the events from SetEnabled, once m_window->setEnabled(false) has returned.

The handlers can still change m_passed, because a page may be shown or deleted, or the window enabled, from inside one. I therefore walk a copy, and I tell a child only if its QPointer is still set and m_passed still contains it. The copy starts at the size that m_passed had before the marking, so entries left from an earlier disable are not told again. If the window is already disabled, nothing is marked and nobody is told. A page shown while the window is disabled probably gets a second EnabledChange when its controls are brought in line, which a handler that reads isEnabled() should tolerate.

Take an enabled window with one hidden, enabled page. Today SetEnabled(false) leaves the page with isEnabled() false and no EnabledChange event; with the new lines it gets one, and the window is already disabled at that point. A second SetEnabled(false) in a row sends the page nothing more. A test should pin down both counts, the window's state inside the handler, and that the page's controls receive no event.

@@ -107,9 +107,19 @@
 void CWindowDisable::SetEnabled(bool enable)
 {
     if (!enable) {
+        const auto before = m_passed.size();
         if (m_window->isEnabled())
             PassHiddenBelow(m_window);
         m_window->setEnabled(false);
+        // The cascade passed over the children marked just now, so they have not heard of their
+        // new state. They are told here, when the window is disabled too. What they do then may
+        // show or delete another marked child, or enable the window: the loop runs over a copy,
+        // and a child no longer marked is left out.
+        const QList<QPointer<QWidget>> marked = m_passed.mid(before);
+        for (const QPointer<QWidget>& child : marked) {
+            if (child && m_passed.contains(child))
+                TellEnabledChange(child);
+        }
         return;
     }
     m_window->setEnabled(true);
@@ -137,7 +147,9 @@
             PassHiddenBelow(child);
             continue;
         }
-        // Disabled on its own: the window's cascade below passes over it.
+        // Disabled on its own: the window's cascade below passes over it. SetEnabled tells it
+        // of the change after that cascade; a handler run here could change the list of
+        // children under this loop.
         child->setAttribute(Qt::WA_Disabled, true);
         child->installEventFilter(this);
         m_passed.append(child);
